The tag line tests compare finished strings, but they do not check that a reader can take such a line apart again. A message that is empty for a named error code passes today, because an empty string holds no double quote. Please have the tests read tag lines back into file name, line number, code, message and quoted text, and compare these with the reported errors. This should cover every named error code, offending text that itself looks like a tag line, the written tag file and the include errors. The optimizer depends on these lines being unambiguous.

The tests around formatTagLine compare a whole line with a literal, for example `p.i 3 E18: branch out of range "*+200"`. That pins the layout for the codes that have a literal. It does not state the property that the layout exists for, which is that a reader can recover the file name, the line number, the code, the message and the quoted text.

The test that comes closest is the loop over codes 1 to 18. It fetches errorMessage(code) and requires that the message holds no colon and no double quote. Both conditions are stated as a find that returns npos, and an empty string satisfies both of them. errorMessage gives an empty string for an unknown number, so a named code that loses its message text goes through this loop unnoticed.

I cannot simply require a non-empty message inside that loop. ErrorCode names 1 to 11 and then 18, so the numbers 12 to 17 have no name and should probably give an empty message. The loop is right to tolerate them, and I leave it as it is. The stricter check needs its own list of the named codes.

What I want is one helper that reads tag lines back and compares them with a list of ReportedError values. ReportedError already has the fields fileName, lineNo, code and text, so it serves as the expected side without a new type. The message is not part of that struct, but errorMessage(error.code) supplies it.

For the reading itself I considered searching for the last colon with rfind and then cutting the part before it at its blanks. That works, but it takes several index calculations, each with its own failure case. A std::regex states the whole form in one place: anything as the file name, a decimal number, E with exactly two digits, a colon, a message, and a quoted text. The message and the text exclude colons and double quotes, so a match also proves that the colon after the code is the last one in the line.

The pattern asks for at least one character in the message. Suppose that ErrValueRange had an empty message. Under the present loop, code 8 passes both find checks. With the read-back, its line would probably be `prog.qsm 108 E08:  "A.B'C?D"`, the pattern would find no message before the quoted text, and the assertion would fail with that line in the trace.

The helper walks the lines with getline and takes one expected error per line. It stops with an assertion if there are more lines than errors, and after the loop it compares the count with the size of the list, so a missing line fails as well. SCOPED_TRACE carries the line into each failure. Without it, a mismatch in a list of twelve codes would be tedious to locate.

For the formatting test I add three errors that vary the widths: line numbers 1, 65536 and 12345, and codes 1, 10 and 18. The first one gives `prog.qsm 1 E01: unknown mnemonic "X"`, from which the helper reads line 1 and code 1. The second one has the text `(X),Y`, so punctuation from an ordinary operand passes through the quotes too. A second small helper joins the formatted lines, because the test of the named codes needs the same step.

In the test of the messages I list the twelve named codes and give each one its own line number, 100 plus the code, so that two swapped lines would not compare equal. The text is the result of safeErrorText for the awkward string that the test already uses, `A.B'C?D`. This list has to be extended by hand when ErrorCode gains a name. The enum offers no way to iterate over it, so I accept that and say so in a comment.

The hardest input is an offending text that is itself shaped like a tag line. I report `x.inc 9 E18: far "FAR"` on line 40 of prog.qsm. If its colon survived, the last colon would be the one after E18, and a reader that starts there would take the error for code 18 on line 9. reportError already turns `X:Y` into `X.Y`, so the file should hold `x.inc 9 E18. far 'FAR'` between the quotes, and the read-back must give line 40 and ErrBadOperand. A second report with a tab in its text expects a question mark there.

The existing tests that go through the program get the same check against reportedErrors. For prog.tag this ties the bytes on disk to the recorded errors instead of to a literal alone. reportedErrors keeps the text already made safe, so `X.Y` in the file is expected to equal the recorded text directly, with no conversion in the test. I keep the literal comparisons, because they fix the exact blanks and wording and they rule out the case where both sides are empty.

For the include test I add one more step. The second error names `inc/far.inc`, and the point of that test is that the name is the path that opened the file. Reading the file under the recorded name must therefore give back its single BEQ line. This relies on assembleSource leaving the working directory alone, which it probably does, since the include files are found by relative names.

Nothing in the program has to change for this, and the helpers stay inside the anonymous namespace of the tests. The standard headers for regex, string and vector are needed because the new code uses those types directly. I deliberately do not test a file name that contains a colon, since whether such a name passes unchanged is not something these tests establish.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "diag.h"
 #include "globals.h"
@@ -50,6 +53,39 @@
     return text.str();
 }
 
+// The tag lines of the errors, one after another.
+std::string joinedTagLines(const std::vector<ReportedError>& errors)
+{
+    std::string lines;
+    for (const ReportedError& error : errors)
+        lines += formatTagLine(error);
+    return lines;
+}
+
+// Reads tag lines back and checks that they give the listed errors, in order and with none left
+// over. The pattern allows no colon and no double quote inside the message or the quoted text, so
+// the colon after the code is the last one; it also refuses an empty message.
+void expectReadsBack(const std::string& lines, const std::vector<ReportedError>& errors)
+{
+    static const std::regex form("(.+) ([0-9]+) E([0-9]{2}): ([^:\"]+) \"([^:\"]*)\"");
+    std::istringstream input(lines);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(input, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(count, errors.size());
+        const ReportedError& error = errors[count++];
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, form));
+        EXPECT_EQ(parts[1].str(), error.fileName);
+        EXPECT_EQ(std::stol(parts[2].str()), error.lineNo);
+        EXPECT_EQ(std::stoi(parts[3].str()), error.code);
+        EXPECT_EQ(parts[4].str(), errorMessage(error.code));
+        EXPECT_EQ(parts[5].str(), error.text);
+    }
+    EXPECT_EQ(count, errors.size());
+}
+
 // A tag line is the file name, a blank, the line number, a blank, E with a two-digit code, a
 // colon, the message and the quoted text, then a newline.
 TEST_F(TagLineTest, FormatsTheLineTheOptimizerReads)
@@ -61,6 +97,13 @@
     // Text that looks like an expression, such as "*+200", is quoted unchanged.
     EXPECT_EQ(formatTagLine(ReportedError{"p.i", 3, ErrBranchRange, "*+200"}),
               "p.i 3 E18: branch out of range \"*+200\"\n");
+    // Short and long line numbers and codes below and above ten all read back as they went in.
+    const std::vector<ReportedError> errors = {
+        ReportedError{"prog.qsm", 1, ErrUnknownMnemonic, "X"},
+        ReportedError{"inc/defs.inc", 65536, ErrAddressingMode, "(X),Y"},
+        ReportedError{"p.i", 12345, ErrBranchRange, "*+200"},
+    };
+    expectReadsBack(joinedTagLines(errors), errors);
 }
 
 TEST_F(TagLineTest, EveryMessageLeavesTheLastColonAfterTheNumber)
@@ -73,6 +116,17 @@
     }
     // A colon becomes a period, a double quote an apostrophe, and a tab a question mark.
     EXPECT_EQ(safeErrorText("A:B\"C\tD"), "A.B'C?D");
+    // The loop above lets an empty message pass, as 12 to 17 have no name. Each code named in
+    // ErrorCode must give a full line; a new name has to be added here by hand.
+    const std::vector<int> namedCodes = {
+        ErrUnknownMnemonic, ErrBadOperand, ErrUndefinedSymbol, ErrDuplicateLabel,
+        ErrIncludeNotFound, ErrUnmatched, ErrStructInPreprocessed, ErrValueRange,
+        ErrForwardReference, ErrAddressingMode, ErrIncludeDepth, ErrBranchRange,
+    };
+    std::vector<ReportedError> errors;
+    for (int code : namedCodes)
+        errors.push_back(ReportedError{"prog.qsm", 100 + code, code, safeErrorText("A:B\"C\tD")});
+    expectReadsBack(joinedTagLines(errors), errors);
 }
 
 TEST_F(TagLineTest, ReportsOnTheConsoleAndInTheTagFile)
@@ -91,6 +145,23 @@
     EXPECT_EQ(readFile("prog.tag"),
               "prog.qsm 12 E04: duplicate label \"LOOP\"\n"
               "sub.inc 3 E01: unknown mnemonic \"X.Y\"\n");
+    expectReadsBack(readFile("prog.tag"), reportedErrors);
+}
+
+TEST_F(TagLineTest, ReadsBackTextThatLooksLikeATagLine)
+{
+    testing::internal::CaptureStdout();
+    // The first text has a line number, a code, a colon and quotes of its own; none of them may
+    // be taken for those of the real error.
+    reportError("prog.qsm", 40, ErrBadOperand, "x.inc 9 E18: far \"FAR\"");
+    reportError("prog.qsm", 41, ErrUndefinedSymbol, "A\tB");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(writeTagFile("prog.tag"));
+    const std::vector<ReportedError> expected = {
+        ReportedError{"prog.qsm", 40, ErrBadOperand, "x.inc 9 E18. far 'FAR'"},
+        ReportedError{"prog.qsm", 41, ErrUndefinedSymbol, "A?B"},
+    };
+    expectReadsBack(readFile("prog.tag"), expected);
 }
 
 TEST_F(TagLineTest, NamesIncludeFilesByThePathThatOpened)
@@ -108,6 +179,10 @@
     EXPECT_EQ(tagLines(),
               "t.qsm 2 E05: include file not found \"none.inc\"\n"
               "inc/far.inc 1 E18: branch out of range \"FAR\"\n");
+    expectReadsBack(tagLines(), reportedErrors);
+    // The recorded name leads back to the file that holds the branch.
+    ASSERT_EQ(reportedErrors.size(), 2u);
+    EXPECT_EQ(readFile(reportedErrors[1].fileName), "\tBEQ\tFAR\n");
 }
 
 TEST_F(TagLineTest, RefusesAFileThatIncludesItself)
@@ -118,6 +193,7 @@
     testing::internal::GetCapturedStdout();
     // A file that includes itself gives one E11 error on its own first line and no other.
     EXPECT_EQ(tagLines(), "self.inc 1 E11: include files nested too deeply \"self.inc\"\n");
+    expectReadsBack(tagLines(), reportedErrors);
 }
 
 }  // namespace
